The image send tests run in a world with one friend and one chat. A send that ignored whose configuration it was given would still land in the right chat, and a mark stored for the wrong person would go unnoticed. Please give the world a second friend with their own chat and image. Check that a send to one friend leaves the other's chat alone. Also cover sends to both friends in turn: directly, through bare user ids, through the attachment controller's callback timings, and after the first friend's send is refused.

The world built by `SendWorld` adds a single `simhost::Friend` with `kFriend`, opens a single conversation, and makes a single configuration whose image is `u2001.jpg`. The tests therefore have only one place where an image can arrive. A check on where an image went says little when no wrong chat exists for it to go to.

Take a hypothetical sender that ignores the configuration's user id and uses the first conversation the host knows. For the configuration "1001:2001" it delivers into "0:1:1001:2001", which is the correct chat, so the present world cannot tell it from a correct sender. Once 2002 also has a chat, a send for "1001:2002" has to arrive in "0:1:1001:2002", and that faulty sender leaves its image in the first friend's chat, where the checks catch it.

The controller test shows the gap most plainly. For each delivery it checks `onMainThread` and the number of deliveries, but not the conversation. The controller form takes the conversation id as an argument of its own, so that is exactly where a wrong chat could slip in. I add the conversation id to that loop, together with a count of the other friend's messages.

The smallest alternative is to add a second friend inside one new test. That would leave the existing tests in the world where a wrong chat is impossible, although the strategies, the callback timings and the stored cover are where a mix-up would matter. Building the second friend into `SendWorld` means that these tests run next to an innocent chat without repeating any setup.

I keep `config` and `conversationId` as they are and put `otherConfig` and `otherConversationId` beside them. A list of friends with an index would be more general, but most tests send to one friend and only ask that the other is left alone. Two named pairs say that directly, and the existing uses of `w.config` do not have to change.

The constructor would otherwise hold the same setup twice, so the repeated parts become two small helpers. One adds a friend and opens the chat, and the other writes the JPEG and makes the configuration. The account id is still set before either conversation is opened, because the conversation id contains both user ids. For `kFriend` the second helper produces the same values as today, namely the user id "1001:2001" and the image name "u2001.jpg".

The helper that makes a configuration returns a value, so it has to keep using `EXPECT_TRUE` for the file write. A fatal gtest assertion cannot stand in a function that returns something, just as it cannot stand in a constructor. I mend the comment there so that it gives the reason that now applies.

The two stored images need different content. If both friends had the same JPEG, the MD5 of a delivery could not show that the second friend received the first friend's image. One image stays red, as `rgb255(200, 40, 40)`, and the other is blue, as `rgb255(40, 40, 200)`. The test with both friends then requires the two delivered MD5 values to differ, and each stored cover to equal the MD5 delivered to that same friend.

The cover also has a negative side. After a send to the first friend, the present check at 6 s asks only that this friend's cover equals `deliveries[0].md5`. `SentMarks` puts the user id into the keys of its image marks and covers, so the second configuration must have neither an image mark nor a cover at that moment. I add both checks, since a wrong mark would probably make the engine skip that friend's image for the day.

Bare user ids deserve the second friend as well. The present test shows that "2001" reaches the chat that already exists, but with one chat in the world any id would do. Sending a configuration with the bare id "2002" afterwards, and finding one message in each chat, shows that the id itself selects the conversation.

For the controller I want two sends in one world, because a finished flag or a fallback timer shared between sends would show only there. With the callback never arriving, the first send starts at 0 s and is answered at 5 s. The second starts at 30 s and has to be answered at 35 s. A finished flag left over from the first send would leave the second without an answer, and the list of two answers would catch that.

The sends in these tests follow one another and do not overlap. Whether the engine promises anything about two sends in flight at the same time still has to be checked, and I do not want a test to invent that promise. The 30 s between the sends is longer than both the 5 s fallback and the 8 s late block, so the first send has settled before the second begins.

A refusal is the other way in which one send could affect the next. I use two refusals: a missing image file, which is refused for lack of something to send, and a controller block that receives nil. In both cases the answers must be NO and then YES, with a single delivery in the second friend's chat. The nil fault is switched off between the two sends, since otherwise the second friend would be refused for the same reason.

The tests should pin down three things: where each image arrives, whose image it is, and that one friend's outcome does not alter the other's. A small helper that counts the messages of a chat keeps these checks short, and it reads the host's own conversation instead of the delivery record. The existing checks all stay, and the comments that describe a world with a single friend are brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Runs image sends from start to finish against a simulated chat host, on a clock the tests move
- * by hand. A world holds one process with a friend, a configuration whose JPEG is on disk, and the
- * engine parts wired together. A send goes from the sender to the host's media classes, and its
+ * by hand. A world holds one process with two friends, a configuration with its JPEG on disk for each,
+ * and the engine parts wired together. A send goes from the sender to the host's media classes, and its
  * answer lands in lists kept by the world. A test first changes the configuration or breaks parts
  * of the host, then starts the send, then moves the clock, and only then checks. The checks cover
  * both ends: the answers with their thread and time, and the deliveries the host recorded.
@@ -42,6 +42,9 @@
 // "1001_2001_", so a change here has to be made in those strings too.
 constexpr int64_t kMe = 1001;
 constexpr int64_t kFriend = 2001;
+// The second friend gives a send a wrong chat to go to: with a single chat in the world, a send that
+// ignored whose configuration it was given would still arrive in the right one.
+constexpr int64_t kOtherFriend = 2002;
 
 // Zone and seed are fixed so that the local day and seeded random values do not depend on the
 // machine running the tests.
@@ -52,8 +55,8 @@
   return o;
 }
 
-// One account (1001) with a friend (2001), a configuration for that chat with a stored image, and the
-// engine components an image send uses, in a process of its own.
+// One account (1001) with two friends (2001 and 2002), a configuration with a stored image for each chat,
+// and the engine components an image send uses, in a process of its own.
 struct SendWorld {
   SendWorld()
       : store(TalvoSettingsStore::sharedStore()),
@@ -67,11 +70,8 @@
     // The account id is in place before the conversation is looked up: a one-to-one conversation
     // id holds both user ids, here "0:1:1001:2001".
     host.world().account().userId = kMe;
-    simhost::Friend peer;
-    peer.userId = kFriend;
-    peer.nickname = "小明";
-    host.world().addFriend(peer);
-    conversationId = host.world().conversationWith(kFriend).id;
+    conversationId = addFriendWithChat(kFriend, "小明");
+    otherConversationId = addFriendWithChat(kOtherFriend, "小红");
     // The history is built without the marks and reaches them through this callback. The lambda
     // keeps this, so a world has to stay where it was built; the fixture constructs it inside its
     // optional and does not move it.
@@ -79,16 +79,42 @@
         [this](const TalvoConfig& c) { return marks.tl_storedImageCoverMD5ForConfig(c); });
     marks.loadTodayCache();
 
-    config = TalvoConfig::configWithUserId("1001:2001", "小明", "早安", true);
-    config->setPayloadMode(TalvoPayloadModeImage);
-    std::optional<objc::Data> jpeg = uikit::UIImageJPEGRepresentation(
+    // The images differ in colour, so the MD5 of a delivery tells whose image it carries.
+    std::optional<objc::Data> red = uikit::UIImageJPEGRepresentation(
         *uikit::UIImage::filled(8, 6, *uikit::UIColor::rgb255(200, 40, 40)), 0.9);
+    std::optional<objc::Data> blue = uikit::UIImageJPEGRepresentation(
+        *uikit::UIImage::filled(8, 6, *uikit::UIColor::rgb255(40, 40, 200)), 0.9);
+    config = configWithStoredImage(kFriend, "小明", *red);
+    otherConfig = configWithStoredImage(kOtherFriend, "小红", *blue);
+  }
+
+  // Adds a friend of the account and opens the chat with them; answers its conversation id.
+  std::string addFriendWithChat(int64_t userId, const std::string& nickname) {
+    simhost::Friend peer;
+    peer.userId = userId;
+    peer.nickname = nickname;
+    host.world().addFriend(peer);
+    return host.world().conversationWith(userId).id;
+  }
+
+  // An image-only configuration for the friend's chat, with `jpeg` stored as its image.
+  static TalvoConfigRef configWithStoredImage(int64_t userId, const std::string& nickname,
+                                              const objc::Data& jpeg) {
+    const std::string friendId = std::to_string(userId);
+    TalvoConfigRef made =
+        TalvoConfig::configWithUserId(std::to_string(kMe) + ":" + friendId, nickname, "早安", true);
+    made->setPayloadMode(TalvoPayloadModeImage);
     // The configuration keeps only a name relative to the images directory, so the file must lie
     // there under that same name for a send to find it. EXPECT is used because gtest's fatal
-    // assertions cannot stand in a constructor.
-    EXPECT_TRUE(foundation::writeFile(ConfigImages::tl_imagesDirectory() / "u2001.jpg", *jpeg).ok());
-    config->setImageRelativePath("u2001.jpg");
-  }
+    // assertions cannot stand in a function that returns a value.
+    const std::string imageName = "u" + friendId + ".jpg";
+    EXPECT_TRUE(foundation::writeFile(ConfigImages::tl_imagesDirectory() / imageName, jpeg).ok());
+    made->setImageRelativePath(imageName);
+    return made;
+  }
+
+  // How many messages the host holds in one of the two chats.
+  size_t messageCount(const std::string& id) { return host.world().findConversation(id)->messages.size(); }
 
   dispatch::SimulatedExecutor& clock() { return process.simulated(); }
 
@@ -122,7 +148,9 @@
   SentEvaluation evaluation;
   ImageSender sender;
   TalvoConfigRef config;
+  TalvoConfigRef otherConfig;
   std::string conversationId;
+  std::string otherConversationId;
   std::vector<bool> answers;
   std::vector<bool> answersOnMain;
   std::vector<double> answerTimes;
@@ -245,6 +273,9 @@
 
     EXPECT_EQ(w.answers, std::vector<bool>{c.sent});
     EXPECT_TRUE(w.host.mediaSend().called(c.mustCall));
+    // Whichever strategy won, the friend who was not sent to has received nothing.
+    EXPECT_EQ(w.messageCount(w.conversationId), c.sent ? 1u : 0u);
+    EXPECT_EQ(w.messageCount(w.otherConversationId), 0u);
     std::vector<simhost::MediaDelivery> deliveries = w.host.mediaSend().deliveries();
     if (c.via) {
       // Exactly one also rules out a broken strategy that delivered before the next one did. A
@@ -282,6 +313,10 @@
   EXPECT_EQ(w().marks.tl_storedImageCoverMD5ForConfig(*w().config), std::nullopt);
   w().clock().advanceBy(5);
   EXPECT_EQ(w().marks.tl_storedImageCoverMD5ForConfig(*w().config), deliveries[0].md5);
+  // The other friend got nothing, and nothing is noted for them that could hold back their own image.
+  EXPECT_EQ(w().messageCount(w().otherConversationId), 0u);
+  EXPECT_EQ(w().marks.tl_storedImageCoverMD5ForConfig(*w().otherConfig), std::nullopt);
+  EXPECT_FALSE(w().marks.tl_hasImageSentTodayBoolMarkForConfig(*w().otherConfig));
 }
 
 // A configuration keeping a bare user id ("2001", as quick add and old backups store it) is read through its
@@ -299,6 +334,15 @@
   EXPECT_EQ(w().host.world().findConversation(w().conversationId)->messages.size(), 1u);
   w().clock().advanceBy(5);
   EXPECT_TRUE(w().evaluation.tl_evaluateTodayImageSentForConfig(w().config.get()));
+
+  // The id itself selects the chat: the other friend's bare id leads to the other conversation.
+  EXPECT_EQ(w().messageCount(w().otherConversationId), 0u);
+  w().otherConfig->setUserId(std::to_string(kOtherFriend));
+  w().send(w().otherConfig);
+  w().clock().advanceBy(1);
+  EXPECT_EQ(w().answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(w().messageCount(w().conversationId), 1u);
+  EXPECT_EQ(w().messageCount(w().otherConversationId), 1u);
 }
 
 TEST_F(ImageSenderTest, TemporaryFileStaysInsideTheSendFolder) {
@@ -395,7 +439,11 @@
     EXPECT_EQ(w.answersOnMain, std::vector<bool>{true});
     std::vector<simhost::MediaDelivery> deliveries = w.host.mediaSend().deliveries();
     EXPECT_EQ(deliveries.size(), c.deliveries);
-    for (const simhost::MediaDelivery& d : deliveries) EXPECT_TRUE(d.onMainThread);
+    for (const simhost::MediaDelivery& d : deliveries) {
+      EXPECT_TRUE(d.onMainThread);
+      EXPECT_EQ(d.conversationId, w.conversationId);
+    }
+    EXPECT_EQ(w.messageCount(w.otherConversationId), 0u);
   }
 }
 
@@ -431,6 +479,91 @@
   EXPECT_EQ(w().answers, std::vector<bool>{true});
   EXPECT_DOUBLE_EQ(w().answerTimes.at(0), 0);
   EXPECT_EQ(media().deliveries().size(), 1u);
+  EXPECT_EQ(w().messageCount(w().conversationId), 1u);
+  EXPECT_EQ(w().messageCount(w().otherConversationId), 0u);
+}
+
+// Two sends in one world, one after the other: each image arrives in its own friend's chat, and the
+// cover kept for a friend is that of the image this friend received.
+TEST_F(ImageSenderTest, EachFriendGetsTheirOwnImageInTheirOwnChat) {
+  w().send(w().config);
+  w().clock().advanceBy(6);
+  w().send(w().otherConfig);
+  w().clock().advanceBy(6);
+  EXPECT_EQ(w().answers, (std::vector<bool>{true, true}));
+  std::vector<simhost::MediaDelivery> deliveries = media().deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].conversationId, w().conversationId);
+  EXPECT_EQ(deliveries[1].conversationId, w().otherConversationId);
+  EXPECT_NE(deliveries[0].md5, deliveries[1].md5);
+  EXPECT_EQ(w().marks.tl_storedImageCoverMD5ForConfig(*w().config), deliveries[0].md5);
+  EXPECT_EQ(w().marks.tl_storedImageCoverMD5ForConfig(*w().otherConfig), deliveries[1].md5);
+}
+
+// The second send starts at 30 s, when the first has long been settled. It must get an answer and a
+// fallback of its own, so its answer comes just as long after its start as the first one did.
+TEST_F(ImageSenderTest, ControllerServesEachFriendInTurn) {
+  struct Case {
+    const char* name;
+    HostCallbackMode mode;
+    double late;
+    // Seconds from the start of a send to its answer.
+    double answerAfter;
+  };
+  const Case cases[] = {
+      {"at once", HostCallbackMode::Immediate, 0, 0},
+      {"twice", HostCallbackMode::Twice, 0, 0},
+      {"before the fallback", HostCallbackMode::Late, 2, 2},
+      {"never", HostCallbackMode::Never, 0, 5},
+      {"after the fallback", HostCallbackMode::Late, 8, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendWorld& w = fresh();
+    w.host.mediaSend().setControllerCallback(c.mode, c.late);
+    w.blockSendFolder();
+    w.send(w.config);
+    w.clock().advanceBy(30);
+    w.send(w.otherConfig);
+    w.clock().advanceBy(30);
+
+    EXPECT_EQ(w.answers, (std::vector<bool>{true, true}));
+    ASSERT_EQ(w.answerTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(w.answerTimes[0], c.answerAfter);
+    EXPECT_DOUBLE_EQ(w.answerTimes[1], 30 + c.answerAfter);
+    EXPECT_EQ(w.messageCount(w.conversationId), 1u);
+    EXPECT_EQ(w.messageCount(w.otherConversationId), 1u);
+  }
+}
+
+TEST_F(ImageSenderTest, ARefusedSendLeavesTheNextFriendsSendAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(SendWorld&)> refuse;
+  };
+  const Case cases[] = {
+      {"image file missing", [](SendWorld& w) { w.config->setImageRelativePath("gone.jpg"); }},
+      {"controller hands back nil",
+       [](SendWorld& w) {
+         w.blockSendFolder();
+         w.host.mediaSend().setControllerCallbackAnswersNil(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendWorld& w = fresh();
+    c.refuse(w);
+    w.send(w.config);
+    w.clock().advanceBy(30);
+    // The nil was meant for the first friend only; in the other case this changes nothing.
+    w.host.mediaSend().setControllerCallbackAnswersNil(false);
+    w.send(w.otherConfig);
+    w.clock().advanceBy(30);
+
+    EXPECT_EQ(w.answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(w.messageCount(w.conversationId), 0u);
+    EXPECT_EQ(w.messageCount(w.otherConversationId), 1u);
+  }
 }
 
 // The retains start at 0 s and 30 s and so end at 60 s and 90 s, giving counts of 2, 1 and 0 at
